Marks can only be lined up with each other by eye. A drag follows the pointer exactly, and Shift does nothing while a mark is moved. Holding Control during a drag should line the mark up with nearby edges and centres of the other marks and of the styled part of the screenshot, whether it is being moved, placed, drawn or resized. Holding Shift while moving or placing a mark should keep it on one axis, and the two keys should work together. Freehand strokes still follow the pointer while drawn, and clicks must not nudge or create shapes. Drags without modifiers stay as they are.

What happens in a drag today is easy to state. A moved mark is translated by `point - pressPoint_`, and so is a badge or text that is still being placed. A drawn or resized end goes through `constrained`, which returns `to` untouched unless Shift is held. Nothing in that path looks at the other marks, so two rectangles share a left edge only if the user hits the exact pixel.

The modifiers already arrive where they are needed. `move` and `release` take them, and `press` takes them too but leaves the parameter unnamed, so it ignores them. The preview passes the event's modifiers to `press`, and probably does the same for the other two. That means the feature can stay inside this class, with no change to its interface.

I make alignment depend on Control instead of having it always on. An automatic pull would change every plain drag, and a mark the user wants two pixels away from another would be hard to put there. With a key, a drag without modifiers gives the same result as today. Shift keeps its present meaning for drawn and resized ends, and it gains one for whole marks, where it is ignored at the moment.

The positions to line up with are the left, centre and right of each other mark, and the top, centre and bottom. The model's `cropArea()` adds the same six values for the part of the screenshot that is styled. The dragged mark has to be excluded by its index, since otherwise it would be attracted to its own last position in the list.

I have to decide which rectangle represents a mark. `AnnotationShapes::bounds` includes the stroke and the arrow head, so it suits hit tests but not this. When a rectangle is resized, the drag sets a corner of its geometry, and that corner should meet the corner of another rectangle whatever the two stroke widths are. So marks with a start and an end use `box()`, freehand strokes use the extent of their points, and badges and texts use `bounds`, because their visible shape is what the user lines up.

The pull reaches 6 screenshot pixels. I would prefer to scale it with the preview as `slop` does, but `move` receives no slop and the class has no member that keeps it. Adding one would mean changing the header. A fixed distance in screenshot pixels follows the same convention as `kDuplicateShift`, and 6 is small enough that leaving a guide takes little effort.

Take a screenshot of 1000 by 800 with a rectangle from (100, 100) to (200, 150), and move a second rectangle that spans (40, 300) to (90, 340). The pointer goes from (60, 300) to (117, 310), so the travel is (57, 10). Today the left edge lands at 97, and it still does without Control. With Control, the left edge at 97 and the right edge at 147 are both 3 away from guides at 100 and 150, so the travel becomes (60, 10) and the mark spans 100 to 150. Vertically no guide lies within 6, so y stays at 310.

Shift on a moved mark zeroes the smaller component of the travel, and a tie counts as horizontal. With both keys held, the alignment may act only on the axis that is still free; otherwise a mark held to a horizontal line could jump off it by up to 6 pixels.

Ends need more care when both keys are held. `constrained` first bends the point to an angle or a square, and pulling x and y separately afterwards would spoil that. Instead I slide the end along the line from the fixed end until it meets a guide, and I accept the nearest meeting point within the same 6 pixels. The direction survives, so a horizontal line stays horizontal and a square stays square. A component shorter than one pixel is skipped, because a vertical line never properly meets a vertical guide and dividing by a rounding residue makes no sense. A meeting point at or behind the fixed end is refused.

Clicks are the main trap. `release` calls `move` with the final position, so a Control-click that only selects a mark would otherwise shift it onto a guide. I therefore drop Control inside `move` until the pointer has travelled `kMinimumExtent` on one axis. Badges and texts being placed are the exception, since one click is all a badge usually gets, and that click should line it up.

The start of a new shape deserves alignment too, or only one of its corners could be lined up while it is drawn. `press` can do this while the new mark is not in the list yet, so no index is excluded. I leave badges and texts out there: `original_` should hold the pointer position, so that every later move measures from it, and the final `move` in `release` aligns them anyway.

An aligned start breaks the present test for a click, though. With the rectangle tool, a Control-click at (497, 300) on the same screenshot starts the mark at (500, 300), and the release puts the end at (497, 300). That extent is exactly 3, which the test does not count as below `kMinimumExtent`, so a stray sliver would remain. When the start differs from `pressPoint_`, I also judge the click by the pointer's own travel. For an unaligned start the two are equal, so the existing rule decides alone.

One consequence remains that I accept. A box whose start lies on a guide cannot be drawn narrower than the reach while Control alone is held, because its end is pulled to the same guide. Releasing Control gives free placement again on the next pointer move, and for lines this pull is exactly what makes them vertical. Collecting the guides walks through every mark on each move with Control, which is acceptable next to the copy of the whole list that `move` already makes.

Tests should pin down the move above with and without Control, and a Shift move that keeps one coordinate fixed. They should also cover an end drawn to (497, 280) that lands on (500, 280) with Control, and a line held by both keys that stays horizontal while its end reaches 500. A Control-click on a mark must leave it equal to what it was, a Control-click with a shape tool must leave the list as it was, and a Control-click with the badge tool near a guide must place the badge on it. Finally, a pen stroke drawn with Control should contain the raw pointer positions.

@@ -4,14 +4,21 @@
  * version of the mark and writes the whole list back; release ends the drag and discards shapes
  * too small to keep. The selection is an index into that list, so code that shortens the list has
  * to clear or check it. Style setters update the stored choices and the selected mark together
- * through changeChoices.
+ * through changeChoices. Shift and Control steer a drag: Shift holds it to an axis, an angle or a
+ * square, and Control pulls it onto nearby edges and centres of the other marks and of the styled
+ * part of the screenshot.
  */
 #include "editor/annotate/AnnotationEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <QLineF>
+#include <QPointF>
+#include <QRectF>
 
 #include "platform/files/SettingsStore.h"
 #include "styling/Styling.h"
@@ -30,15 +37,148 @@
 // How far a duplicate lies from its original, in screenshot pixels.
 constexpr double kDuplicateGap = 8;
 constexpr double kDuplicateShift = 16;
+// How near an edge or a centre has to come to a guide to be pulled onto it, in screenshot pixels.
+constexpr double kAlignReach = 6;
+
+// Freehand strokes, made of the points the pointer passed.
+bool isStroke(Kind k) {
+    return k == Kind::pen || k == Kind::highlighter;
+}
+
+// Kinds that are put down whole: drawing one only decides where it goes.
+bool isPlaced(Kind k) {
+    return k == Kind::text || k == Kind::step;
+}
 
 // Kinds defined by a start and an end point can be resized. Freehand strokes, texts and badges can
 // only be moved.
 bool hasHandles(Kind k) {
-    return k != Kind::pen && k != Kind::highlighter && k != Kind::text && k != Kind::step;
+    return !isStroke(k) && !isPlaced(k);
 }
 
 bool isLine(Kind k) {
     return k == Kind::arrow || k == Kind::line;
+}
+
+// Whether the pointer has travelled so little that the gesture is still a click.
+bool isClick(QPointF travel) {
+    return std::max(std::abs(travel.x()), std::abs(travel.y())) < kMinimumExtent;
+}
+
+// The positions a drag can line up with: vertical guides by their x, horizontal ones by their y.
+struct Guides {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    void add(const QRectF& r) {
+        x.insert(x.end(), {r.left(), r.center().x(), r.right()});
+        y.insert(y.end(), {r.top(), r.center().y(), r.bottom()});
+    }
+};
+
+// The rectangle a mark lines up by. Where a drag sets the end points, it is their box without the
+// stroke, so that corners meet whatever the stroke widths are.
+QRectF alignmentFrame(const Annotation& a) {
+    if (hasHandles(a.kind)) {
+        return a.box();
+    }
+    if (isStroke(a.kind) && !a.points.empty()) {
+        const auto [left, right] = std::minmax_element(
+            a.points.begin(), a.points.end(),
+            [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+        const auto [top, bottom] = std::minmax_element(
+            a.points.begin(), a.points.end(),
+            [](const QPointF& p, const QPointF& q) { return p.y() < q.y(); });
+        return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+    }
+    return AnnotationShapes::bounds(a);
+}
+
+// The guides of the styled part of the screenshot and of every mark except the dragged one, which
+// would otherwise stick to its own last position.
+Guides guidesFor(const styling::StyleModel& model, std::optional<std::size_t> dragged) {
+    Guides guides;
+    guides.add(QRectF(model.cropArea()));
+    const std::vector<Annotation>& all = model.annotations();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (dragged != i) {
+            guides.add(alignmentFrame(all[i]));
+        }
+    }
+    return guides;
+}
+
+// The smallest shift that takes one of the positions onto a guide; 0 when no guide is in reach.
+double shiftOntoGuide(std::initializer_list<double> positions, const std::vector<double>& guides) {
+    std::optional<double> best;
+    for (const double position : positions) {
+        for (const double guide : guides) {
+            const double shift = guide - position;
+            if (std::abs(shift) <= kAlignReach && (!best || std::abs(shift) < std::abs(*best))) {
+                best = shift;
+            }
+        }
+    }
+    return best.value_or(0);
+}
+
+QPointF alignedPoint(QPointF point, const Guides& guides) {
+    return {point.x() + shiftOntoGuide({point.x()}, guides.x),
+            point.y() + shiftOntoGuide({point.y()}, guides.y)};
+}
+
+// Slides to along the line from from until it meets the nearest guide in reach. The direction
+// stays, so an angle or a square that Shift has set is kept.
+QPointF alignedAlong(QPointF from, QPointF to, const Guides& guides) {
+    const QPointF span = to - from;
+    const double length = QLineF(from, to).length();
+    double nearest = kAlignReach;
+    double scale = 1;
+    const auto consider = [&](double origin, double extent, const std::vector<double>& positions) {
+        // A line that runs along these guides never meets one.
+        if (std::abs(extent) < 1) {
+            return;
+        }
+        for (const double position : positions) {
+            const double candidate = (position - origin) / extent;
+            const double distance = std::abs(candidate - 1) * length;
+            // At 0 or below, the end would fall on the fixed end or pass it.
+            if (candidate > 0 && distance <= nearest) {
+                nearest = distance;
+                scale = candidate;
+            }
+        }
+    };
+    consider(from.x(), span.x(), guides.x);
+    consider(from.y(), span.y(), guides.y);
+    return from + span * scale;
+}
+
+// How far a mark moved as a whole goes when the pointer has gone by travel. Shift keeps it on the
+// axis the pointer has followed further; Control lines it up, with Shift on that axis only.
+QPointF steeredTravel(const Annotation& a, QPointF travel, Qt::KeyboardModifiers modifiers,
+                      const styling::StyleModel& model, std::size_t index) {
+    const bool locked = modifiers.testFlag(Qt::ShiftModifier);
+    const bool sideways = std::abs(travel.x()) >= std::abs(travel.y());
+    if (locked) {
+        if (sideways) {
+            travel.setY(0);
+        } else {
+            travel.setX(0);
+        }
+    }
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return travel;
+    }
+    const Guides guides = guidesFor(model, index);
+    const QRectF frame = alignmentFrame(a).translated(travel);
+    if (!locked || sideways) {
+        travel.rx() += shiftOntoGuide({frame.left(), frame.center().x(), frame.right()}, guides.x);
+    }
+    if (!locked || !sideways) {
+        travel.ry() += shiftOntoGuide({frame.top(), frame.center().y(), frame.bottom()}, guides.y);
+    }
+    return travel;
 }
 
 }  // namespace
@@ -227,25 +367,37 @@
 }
 
 // With Shift held, bends the point to relative to from: lines and arrows snap their angle, the
-// other kinds snap to a square. The fixed end must be passed as from.
+// other kinds snap to a square. With Control held, the point then goes onto a guide in reach,
+// without leaving the angle or the square. The fixed end must be passed as from.
 QPointF AnnotationEditor::constrained(const Annotation& a, QPointF from, QPointF to,
                                       Qt::KeyboardModifiers modifiers) const {
-    if (!(modifiers & Qt::ShiftModifier)) {
+    const bool bent = modifiers.testFlag(Qt::ShiftModifier);
+    if (bent) {
+        to = isLine(a.kind) ? AnnotationShapes::constrainedAngle(from, to)
+                            : AnnotationShapes::constrainedSquare(from, to);
+    }
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
         return to;
     }
-    return isLine(a.kind) ? AnnotationShapes::constrainedAngle(from, to)
-                          : AnnotationShapes::constrainedSquare(from, to);
+    const Guides guides = guidesFor(model_, selection_);
+    return bent ? alignedAlong(from, to, guides) : alignedPoint(to, guides);
 }
 
 // With a drawing tool, each press appends a new mark at the pointer and selects it, even over an
-// existing mark. Only the select tool looks at handles and hits.
-bool AnnotationEditor::press(QPointF point, Qt::KeyboardModifiers, double slop) {
+// existing mark. With Control held, a shape starts on a guide in reach of the pointer instead.
+// Only the select tool looks at handles and hits.
+bool AnnotationEditor::press(QPointF point, Qt::KeyboardModifiers modifiers, double slop) {
     pressPoint_ = point;
     if (const auto kind = kindDrawnBy(tool_)) {
         Annotation a = choices_.make(*kind);
         a.start = point;
-        a.end = point;
-        if (*kind == Kind::pen || *kind == Kind::highlighter) {
+        // Badges and texts line up in move, which release calls too: original_ has to keep them at
+        // the pointer, where their travel is measured from.
+        if (hasHandles(*kind) && modifiers.testFlag(Qt::ControlModifier)) {
+            a.start = alignedPoint(point, guidesFor(model_, std::nullopt));
+        }
+        a.end = a.start;
+        if (isStroke(*kind)) {
             // The stroke needs its first point now, because move calls points.back().
             a.points = {point};
         }
@@ -289,12 +441,18 @@
     if (drag_ == Drag::none || !selected()) {
         return;
     }
+    // A click must not nudge a mark, so Control waits until the pointer has really moved. A badge
+    // or text being placed lines up at once, since a click may be all it gets.
+    const bool placing = drag_ == Drag::drawing && isPlaced(original_.kind);
+    if (!placing && isClick(point - pressPoint_)) {
+        modifiers.setFlag(Qt::ControlModifier, false);
+    }
     // Each move starts again from the mark as it was at the press, so offsets do not add up.
     // Pressed at x 10 and moved to 13, then 15, the mark ends 5 further right, not 8.
     Annotation a = original_;
     switch (drag_) {
         case Drag::drawing:
-            if (a.kind == Kind::pen || a.kind == Kind::highlighter) {
+            if (isStroke(a.kind)) {
                 // Strokes are the exception: the points gathered so far exist only in the model,
                 // while original_ holds just the first one.
                 a = *selected();
@@ -302,14 +460,14 @@
                     return;
                 }
                 a.points.push_back(point);
-            } else if (a.kind == Kind::step || a.kind == Kind::text) {
-                a.translate(point - pressPoint_);
+            } else if (isPlaced(a.kind)) {
+                a.translate(steeredTravel(a, point - pressPoint_, modifiers, model_, *selection_));
             } else {
                 a.end = constrained(a, a.start, point, modifiers);
             }
             break;
         case Drag::moving:
-            a.translate(point - pressPoint_);
+            a.translate(steeredTravel(a, point - pressPoint_, modifiers, model_, *selection_));
             break;
         case Drag::resizingStart:
             // The opposite end is the anchor, so a Shift constraint is measured from the end that
@@ -346,9 +504,11 @@
         return;
     }
     // A single click is a valid badge or stroke, so these kinds are exempt from the minimum size.
-    const bool dot = a->kind == Kind::step || a->kind == Kind::pen || a->kind == Kind::highlighter;
-    const QRectF extent = QRectF(a->start, a->end).normalized();
-    if (!dot && std::max(extent.width(), extent.height()) < kMinimumExtent) {
+    const bool dot = a->kind == Kind::step || isStroke(a->kind);
+    // A start that Control has aligned lies off the press point, so the mark can have an extent
+    // although the pointer stood still. The pointer's own travel tells the click then.
+    const bool clicked = a->start != pressPoint_ && isClick(point - pressPoint_);
+    if (!dot && (clicked || isClick(a->end - a->start))) {
         // A click with a shape tool draws nothing.
         deleteSelection();
     }
